A press on the swing row flips just the switch under the pointer, whatever keys are held. Setting all playing tracks alike, or leaving swing on one track alone, takes a press per switch.

A Shift-press on a numbered switch should flip it and bring the other numbered switches to the same state. A Command-press (Ctrl on Windows and Linux) should leave the pressed one as the only numbered switch that is on, and should win if both keys are held. Dragging on from such a press must flip nothing more. Switches labelled "-" keep today's behaviour, as do presses without these keys.

Today `mouseDown` looks up the switch under the pointer, stores it in `lastTouched`, sets its tooltip and calls `triggerClick` on it. It reads only the position from the event, so a press with Shift or Command held does exactly what a plain press does. Getting several tracks into a chosen pattern therefore means looking at each switch and pressing those that differ.

A drag is of limited help, because `mouseDrag` flips each switch it enters instead of setting it. If the switches start in different states, a drag across them inverts the pattern and leaves them just as mixed. What is missing is an action that ends in a known state whatever the row looked like before.

Two such actions seem worth having. Shift makes the numbered switches alike: the pressed switch flips as usual and its new state becomes the target for the others. Command makes the pressed switch the only numbered one that is on. If both keys are held, one of them has to win, and I let Command win by testing it first. I use JUCE's `isCommandDown`, which means the Command key on macOS and Ctrl on the other desktop platforms.

I keep `triggerClick` as the only way a switch changes. The opening comment says that this is the path through the attachment to the parameter, so the row actions should use it too. Since `triggerClick` toggles, I call it only where `getToggleState` differs from the wanted state. A switch that is already right is left alone, and its parameter should receive no needless write from the row.

`triggerClick` is asynchronous in JUCE: it posts a message, and the toggle state changes when that message is delivered. I therefore work out both targets before triggering anything, one for the pressed switch and one for the others. The loop must not read the pressed switch's state again and expect it to have changed. A second press that arrives before the first click is delivered would read an old state, but that is unlikely with a real pointer.

Take switches 1, 2 and 3 as off, on, off, with a Shift-press on switch 1. Under the present lines only switch 1 flips, which gives on, on, off. Under the new lines the pressed switch is off, so the target is on for all three. Switches 1 and 3 are triggered, switch 2 is skipped, and the result is on, on, on. Another Shift-press on switch 1 then turns all three off.

From the same off, on, off start, a Command-press on switch 1 gives on, on, off today, the same as any other press. Under the new lines the target is on for switch 1 and off for the others, so switches 1 and 2 are triggered and the result is on, off, off. Repeating that Command-press triggers nothing, because every numbered switch already has its wanted state. I prefer that to a hidden second meaning, such as turning everything back on.

The row also holds switches labelled "-", for tracks beyond `kActiveTrackCount`, which is 3 in this build. Changing those from a press on another switch would write to parameters of tracks that this build does not play, so the row actions stop at the numbered switches. If the pressed switch is itself a "-" switch, the keys have no special meaning and it flips alone, as it does now.

Drags need care. After a row press, even a small slip into the neighbouring switch would reach the `triggerClick` in `mouseDrag` and undo part of what the press has just set. So a drag that follows a row press has to return before it flips anything. A press in a gap finds no switch and does not count as a row press, so a drag that starts there still flips the switches it enters, even with Shift held.

Checking the modifiers inside `mouseDrag` would not be reliable, because a drag event carries the keys held at that moment. Someone who releases Shift before the mouse button would start flipping switches in the middle of the gesture. Conversely, pressing Shift during a plain drag would stop that drag. The decision belongs to the press, so it has to be remembered until the button is released.

For that I use the component's own property set, which every `juce::Component` has, under one name private to this source file. A dedicated bool member would be the obvious alternative, but it would mean altering the class declaration for a flag that only the three mouse handlers need. Each `mouseDown` writes the property afresh and `mouseUp` removes it, so one gesture cannot affect the next. A missing property reads as false, which leaves plain drags on their present path.

Tests should start from a mixed state and pin the result of a Shift-press on an unlit switch and on a lit one, of a Command-press, and of both keys together. They should also check that a "-" switch keeps its state during a row press, and that it flips alone when pressed with Shift. One more case should drag onto a neighbour after a row press, with the key already released, and expect no further flip. Because the clicks are posted, each test has to let the message queue run before it reads the states.

@@ -2,8 +2,11 @@
  * Builds a row of eight track switches, each tied to its own swg_onoff parameter, with its colours
  * taken from that track's colour. The switches themselves ignore the mouse, so presses and drags
  * reach this row. It finds the switch under the pointer and flips it with triggerClick, which goes
- * through the attachment to the parameter. lastTouched remembers the switch that was flipped last,
+ * through the attachment to the parameter. lastTouched remembers the switch the pointer was in last,
  * so a drag flips each switch once on entry and not again on every move inside it.
+ * A press on a numbered switch with Shift or Command held sets all numbered switches at once:
+ * Shift brings them to the new state of the pressed one, Command leaves the pressed one alone on.
+ * A drag that follows such a press flips nothing.
  */
 #include "QvWOB_SwingOnOffButton.h"
 
@@ -11,6 +14,55 @@
 #include "editor/common/QvLayoutRules.h"
 #include "editor/common/QvLookAndFeelReset.h"
 #include "laf/QvTrackColours.h"
+
+namespace
+{
+    // What a press on a numbered switch does, chosen by the keys held at the press.
+    enum class PressAction
+    {
+        flipOne,    // no key: the pressed switch alone
+        matchRow,   // Shift: the others follow the new state of the pressed switch
+        solo        // Command (Ctrl on Windows and Linux): the pressed switch on, the others off
+    };
+
+    // Component property that is true from a press that set the whole row until the mouse is
+    // released. A drag event carries the keys held now, not those held at the press.
+    constexpr const char* kRowPressProperty = "swingRowPress";
+
+    PressAction pressActionFor (const juce::ModifierKeys& mods)
+    {
+        if (mods.isCommandDown())
+            return PressAction::solo;
+        return mods.isShiftDown() ? PressAction::matchRow : PressAction::flipOne;
+    }
+
+    // False for the switches labelled "-" and for null.
+    bool isNumbered (const juce::OwnedArray<juce::TextButton>& toggles, const juce::Button* b)
+    {
+        for (int i = 0; i < kActiveTrackCount; ++i)
+            if (toggles[i] == b)
+                return b != nullptr;
+        return false;
+    }
+
+    // Sets every numbered switch for a matchRow or solo press; the "-" switches keep their state.
+    void pressRow (const juce::OwnedArray<juce::TextButton>& toggles, const juce::Button& pressed, PressAction action)
+    {
+        // Both targets are fixed first: triggerClick only posts the click, so no state changes
+        // inside the loop.
+        const bool pressedOn = action == PressAction::solo || ! pressed.getToggleState();
+        const bool othersOn = action == PressAction::matchRow && pressedOn;
+
+        for (int i = 0; i < kActiveTrackCount; ++i)
+        {
+            auto* b = toggles[i];
+            const bool shouldBeOn = b == &pressed ? pressedOn : othersOn;
+            // A click toggles, so a switch that is already right must not get one.
+            if (b->getToggleState() != shouldBeOn)
+                b->triggerClick();
+        }
+    }
+}
 
 QvWOB_SwingOnOffButton::QvWOB_SwingOnOffButton()
 {
@@ -76,15 +128,27 @@
 void QvWOB_SwingOnOffButton::mouseDown (const juce::MouseEvent& e)
 {
     lastTouched = findButtonAt (e.getPosition());
+    const auto action = pressActionFor (e.mods);
+    // On a "-" switch or in a gap the keys have no special meaning.
+    const bool setsRow = action != PressAction::flipOne && isNumbered (toggles, lastTouched);
+    getProperties().set (kRowPressProperty, setsRow);
+
     if (lastTouched != nullptr)
     {
         lastTouched->setTooltip (pressTooltip);
-        lastTouched->triggerClick();
+        if (setsRow)
+            pressRow (toggles, *lastTouched, action);
+        else
+            lastTouched->triggerClick();
     }
 }
 
 void QvWOB_SwingOnOffButton::mouseDrag (const juce::MouseEvent& e)
 {
+    // The press has already set the row; flipping the switches entered now would undo part of it.
+    if ((bool) getProperties()[kRowPressProperty])
+        return;
+
     auto* b = findButtonAt (e.getPosition());
     // Moving into a gap sets lastTouched to null, so dragging from switch 1 into a gap and back
     // into switch 1 flips it a second time.
@@ -96,6 +160,7 @@
 void QvWOB_SwingOnOffButton::mouseUp (const juce::MouseEvent&)
 {
     lastTouched = nullptr;
+    getProperties().remove (kRowPressProperty);
 }
 
 void QvWOB_SwingOnOffButton::paint (juce::Graphics& g)
